The commands that offer a choice (Modify, Find, Sort, View, Print and Utilities) each spell out their choices in separate pieces: a list text, a count typed by hand, and a cast, an if chain or a table of handlers. Only the order of those pieces ties them together, so a choice that is added or moved in one piece and not in another silently runs the wrong action. Please make each choice's text and action a single definition, with one shared way of running a choice. List texts, menu ids, cues and the actions that run must stay as they are.

Six commands here follow the same pattern. They ask choiceFor for a number, play the refusal cue when the number is 0, and otherwise start the action that belongs to the number. Each command writes this out for itself, and three different techniques turn the number into an action. Modify, Find and Sort cast it to an enumerator, View and Print compare it with 1 and 2, and Utilities indexes an array of function pointers.

The repetition is tolerable, but the way the facts are split up is the real weakness. For Find, the count 3 is one literal, the labels sit in another literal, "FIND|&Name|&Address|&What?", and the meaning of each number depends on the values of SearchField. Nothing in the language connects the three. The comment in cmdModify says so openly: the menu ids, the list text and the enumerators must keep the same order. The comment in cmdUtilities gives the same warning about its handler array.

A slip in any of these places would compile. If someone adds a fourth label to the Find text and leaves the count at 3, the list offers the new choice, but a menu id of 243 is not recognised as naming it. If someone swaps two labels in the Utilities text and not in UTILITIES, the user picks one utility and gets another. Since Kill File(s) is among them, that is a bad place for a silent mismatch.

I want one row per choice that holds the label and the function it starts, and one small record per command that holds the first menu id, the list title and its rows. The count then comes from the number of rows, and the list text is assembled from the title and the labels. Moving a row moves its label and its action together, so those two can no longer disagree.

A smaller step would be to derive only the count from the text by counting the '|' characters. That removes the typed numbers but leaves the casts and the handler array tied to the text by position, which is the more dangerous half. Another option is to extend the UTILITIES array idea to every command and keep the literal texts. That gives a uniform way to start an action, but a label and its handler would still live in two parallel sequences. Putting both in one row is the only one of these that removes the dependency.

Plain function pointers are enough for the actions. viewItem, printIndex, printItems and the six utilities already take no arguments and return nothing, so they go into the rows directly. Modify and Sort need a fixed argument, and a lambda without captures converts to the same pointer type. That also lets a row name SearchField::Address or SortKey::Name outright instead of relying on the numeric value of a choice. No row needs state, so std::function would add nothing, and the tables can be constexpr.

Two actions need their guard kept. findEntries is documented to run inside runGuarded, and so is viewIndexListing. Today the guard is applied at the point of the call, so it has to move into the rows with the action. For Find I use a short function template on the field, because three rows would otherwise repeat the same nested lambda. For View, the Index row wraps viewIndexListing and the Item row names viewItem bare, which matches what cmdView does now. Guarding everything in the shared runner would be shorter, but it would change how failures are handled in commands that are called without the guard here.

The shared runner takes the record, calls choiceFor with the first id, the number of rows and the assembled text, and then either plays cue 2 or starts the row. It tests for a number below 1 or above the number of rows, not just for 0. Utilities already has that bound, written as 1 to 6, while Modify, Find and Sort test only for 0, and View and Print quietly do nothing for any other number. popupChoice is documented to give 0 or the number of a choice, so the stricter test should not change any real outcome. It does keep the index inside the table for all six commands.

Take Find started with menu code 242. FIND_MENU_IDS is 240, so the code names choice 3. Today field is 3, the cast gives SearchField::What, and findEntries runs on that field under the guard. With the table, the number is again 3, the runner takes the row at index 2, and that row runs findEntries with SearchField::What under the guard. If the user dismisses the list instead, the number is 0, and both versions play cue 2 and start nothing.

Utilities started with code 23 works the same way. UTILITY_MENU_IDS is 20, so this is choice 4, which today reaches UTILITIES[3], renameFile. The new table has renameFile in its fourth row next to the label Re&Name File, so the same function runs. refreshPanels is called after the runner returns, so the panels are still refreshed after a utility and also after a dismissal. The opening cue depends on named and comes before the choice, so it stays where it is.

The assembled text has to equal the old literal byte for byte, because the ampersands and the '|' separators mean something to the list. The builder starts with the title and puts one '|' before each label, with none at the end. For Sort that gives SORT ON|&Name|&Address. The result is a temporary std::string passed as a std::string_view, and it lives until the choiceFor call has finished, so the view never dangles while the list is open.

One dependency remains, and I prefer to state it rather than pretend it is gone. The menu ids come from the menu resource, so the order of the rows must still follow the order of the ids there. I say that in the comment on the record. For Utilities there is also a published count, UTILITY_COUNT, and a static_assert can compare it with the number of rows. A seventh utility added on only one side then stops the build. The other submenus publish only a first id, so there is no count to compare them with.

The checks that come before a choice are not part of this pattern and stay in the commands. Modify, Find and Sort have their own preconditions, and Print refuses when the printer is not ready before it offers anything. Moving these into the record would force optional fields on commands that have no use for them. Each command therefore keeps its name and checks, and then hands its record to the runner. choiceFor also keeps its signature, since the header offers it to other files.

A test should pin down the exact text handed to the list for each of the six commands, since that text is now built instead of written out. It should also send every menu id of each group, from 200 and 201 for View to 20 through 25 for Utilities, and check which action starts. A dismissal should be checked once per command: cue 2 sounds, no action starts, and for Utilities the panels are refreshed all the same. Finally, a failure inside Find or the View listing should still end in the file error box, which confirms that the guard moved along with the action.

@@ -3,7 +3,9 @@
 // commands that work on entries.
 #include "shell/commands.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/index_store.h"
 #include "core/shown_names.h"
@@ -41,6 +43,90 @@
   setCheck(EMAIL_ITEM, kind == IndexKind::Email);
 }
 
+// One choice of a command: its text in the popup list and the action it starts.
+struct Choice {
+  std::string_view label;
+  void (*run)();
+};
+
+// The choices of one command in list order. The choice at index n is number n + 1 of the list and
+// has the menu id firstId + n. The menu resource sets the order of the ids, so the rows of each
+// table must follow it.
+struct ChoiceMenu {
+  int firstId;
+  std::string_view title;
+  std::span<const Choice> choices;
+};
+
+// findEntries has to run inside runGuarded, so the rows of Find start it through this.
+template <SearchField FIELD>
+void findGuarded() {
+  runGuarded([] { findEntries(FIELD); });
+}
+
+constexpr Choice MODIFY_CHOICES[] = {
+    {"&Name", [] { modifyEntries(SearchField::Name); }},
+    {"&Address", [] { modifyEntries(SearchField::Address); }},
+};
+constexpr ChoiceMenu MODIFY_MENU{MODIFY_MENU_IDS, "MODIFY", MODIFY_CHOICES};
+
+constexpr Choice FIND_CHOICES[] = {
+    {"&Name", findGuarded<SearchField::Name>},
+    {"&Address", findGuarded<SearchField::Address>},
+    {"&What?", findGuarded<SearchField::What>},
+};
+constexpr ChoiceMenu FIND_MENU{FIND_MENU_IDS, "FIND", FIND_CHOICES};
+
+constexpr Choice SORT_CHOICES[] = {
+    {"&Name", [] { sortCommand(SortKey::Name); }},
+    {"&Address", [] { sortCommand(SortKey::Address); }},
+};
+constexpr ChoiceMenu SORT_MENU{SORT_MENU_IDS, "SORT ON", SORT_CHOICES};
+
+constexpr Choice VIEW_CHOICES[] = {
+    {"Inde&X", [] { runGuarded(viewIndexListing); }},
+    {"&Item", viewItem},
+};
+constexpr ChoiceMenu VIEW_MENU{VIEW_MENU_IDS, "VIEW", VIEW_CHOICES};
+
+constexpr Choice PRINT_CHOICES[] = {
+    {"Inde&X", printIndex},
+    {"&Item", printItems},
+};
+constexpr ChoiceMenu PRINT_MENU{PRINT_MENU_IDS, "PRINT", PRINT_CHOICES};
+
+constexpr Choice UTILITY_CHOICES[] = {
+    {"&Free Space", freeSpace},
+    {"&Copy File(s)", copyFiles},
+    {"&Kill File(s)", killFiles},
+    {"Re&Name File", renameFile},
+    {"&Make Folder", makeFolder},
+    {"&Directory [Change]", changeDirectory},
+};
+static_assert(std::size(UTILITY_CHOICES) == UTILITY_COUNT, "one row for each Utilities menu id");
+constexpr ChoiceMenu UTILITY_MENU{UTILITY_MENU_IDS, "UTILITIES", UTILITY_CHOICES};
+
+// The text of the popup list: the title, then each label behind a '|'.
+std::string choiceText(const ChoiceMenu& menu) {
+  std::string text(menu.title);
+  for (const Choice& choice : menu.choices) {
+    text += '|';
+    text += choice.label;
+  }
+  return text;
+}
+
+// Starts the choice that the menu id names or the user picks; a dismissed list gets cue 2.
+void runChoice(const ChoiceMenu& menu) {
+  const int count = static_cast<int>(menu.choices.size());
+  const int choice = choiceFor(menu.firstId, count, choiceText(menu));
+  if (choice < 1 || choice > count) {
+    playCue2();
+    return;
+  }
+  menu.choices[static_cast<std::size_t>(choice - 1)].run();
+}
+
 }  // namespace
 
 void cmdSize() {
@@ -120,25 +206,13 @@
 void cmdModify() {
   app.commandName = "Modify";
   if (currentIndexEmpty()) return;
-  const int field = choiceFor(MODIFY_MENU_IDS, 2, "MODIFY|&Name|&Address");
-  if (field == 0) {
-    playCue2();
-    return;
-  }
-  // The choice number is cast straight to SearchField, so the menu ids, the list text and the
-  // enumerators must keep the same order.
-  modifyEntries(static_cast<SearchField>(field));
+  runChoice(MODIFY_MENU);
 }
 
 void cmdFind() {
   app.commandName = "Find";
   if (currentIndexEmpty()) return;
-  const int field = choiceFor(FIND_MENU_IDS, 3, "FIND|&Name|&Address|&What?");
-  if (field == 0) {
-    playCue2();
-    return;
-  }
-  runGuarded([field] { findEntries(static_cast<SearchField>(field)); });
+  runChoice(FIND_MENU);
 }
 
 void cmdSort() {
@@ -151,12 +225,7 @@
                 LONG_MESSAGE_TICKS);
     return;
   }
-  const int key = choiceFor(SORT_MENU_IDS, 2, "SORT ON|&Name|&Address");
-  if (key == 0) {
-    playCue2();
-    return;
-  }
-  sortCommand(static_cast<SortKey>(key));
+  runChoice(SORT_MENU);
 }
 
 void cmdDos() {
@@ -187,14 +256,7 @@
 void cmdView() {
   app.commandName = "View";
   if (currentIndexEmpty()) return;
-  const int choice = choiceFor(VIEW_MENU_IDS, 2, "VIEW|Inde&X|&Item");
-  if (choice == 0) {
-    playCue2();
-  } else if (choice == 1) {
-    runGuarded(viewIndexListing);
-  } else if (choice == 2) {
-    viewItem();
-  }
+  runChoice(VIEW_MENU);
 }
 
 void cmdPrint() {
@@ -207,14 +269,7 @@
     showMessage("Printer NOT ready!", CLR_RED, LONG_MESSAGE_TICKS);
     return;
   }
-  const int choice = choiceFor(PRINT_MENU_IDS, 2, "PRINT|Inde&X|&Item");
-  if (choice == 0) {
-    playCue2();
-  } else if (choice == 1) {
-    printIndex();
-  } else if (choice == 2) {
-    printItems();
-  }
+  runChoice(PRINT_MENU);
 }
 
 void cmdUtilities() {
@@ -223,18 +278,6 @@
   // A utility named by its menu id starts without this cue; it sounds when the list is about to
   // open.
   if (!named) playCue1();
-  const int choice = choiceFor(UTILITY_MENU_IDS, UTILITY_COUNT,
-                               "UTILITIES|&Free Space|&Copy File(s)|&Kill File(s)|Re&Name File"
-                               "|&Make Folder|&Directory [Change]");
-  // Choice n sits at position n - 1, so this order must follow the list text and the menu ids:
-  // Re&Name File is choice 4 and calls UTILITIES[3], renameFile.
-  static constexpr void (*UTILITIES[])() = {freeSpace,  copyFiles,  killFiles,
-                                            renameFile, makeFolder, changeDirectory};
-  // Keeps the index within the six handlers; 0 from the list lands in the else branch.
-  if (choice >= 1 && choice <= 6) {
-    UTILITIES[choice - 1]();
-  } else {
-    playCue2();
-  }
+  runChoice(UTILITY_MENU);
   refreshPanels();
 }
